The am_backup_fuzz seeds hold only record pairs whose two copies were just written from the same image. Backup records are stored twice so that a reader can fall back to the duplicate, yet the fuzzer has to find a pair with unequal copies by itself, which is hard behind a CRC. Please also seed pairs where the first copy is damaged, where the second is damaged, and where the second is valid but older, for each of the present flag combinations. The present seeds should keep their names, bytes and relative order, and a pair that cannot be produced should be reported.

BackupPair clears a 512-byte memory, writes one image through amBackupRecordWriteDup to addresses 0 and 256, and returns the memory. Both records share the size, the flags and the id "FUZZ", so the two stored copies are equal whenever the writer succeeds. The loop for am_backup_fuzz calls it for flags 3, 1 and 2, which gives the seeds crc-and-id, crc and id. In all three the primary is sound, so a reader has no reason to use the duplicate.

That leaves out the reason a pair exists. The backup library documents reading with fallback to the duplicate copy, and also a mend function that rewrites one copy where the two differ or one is invalid. A fuzzer can break a copy by chance, but it can hardly make two valid copies with different contents, because the CRC word has to match the changed bytes. That state is an ordinary one: it is what a write interrupted between the two copies leaves behind.

I want three further states for each flag combination: first copy damaged, second copy damaged, and second copy older. The natural place is BackupPair, since it already owns the memory, the device and the record descriptors. Changing bytes in BoardSeeds after the call would repeat the addresses 0 and 256 there, and the older copy needs the writer with the second descriptor anyway. A small enum as a fourth parameter says what the caller wants more clearly than another pair of booleans next to crc and id.

The damaged byte has to be one that is checked under every flag combination. If I flipped a byte late in the payload, a record with only the id flag would probably still pass, because nothing but the id is checked there. The stored image is the CRC word, then the optional 8-byte id, then the payload, so byte 4 is the first id byte when there is an id and the first payload byte otherwise. Flipping it spoils the id in one case and the CRC match in the other, so the same offset serves flags 3, 1 and 2.

Take flags 3 and the first copy damaged. Today the only seed for these flags has 'F', 0x46, at memory offsets 4 and 260. In the new seed offset 4 holds 0xB9, while offset 260 still holds 0x46. The wrapper in front stays 3, 56, 'F', 'U', so the seed is 516 bytes long like the present one, and only that single byte differs from it.

For the older copy I take the image after the pair is written, invert its last byte and write it through amBackupRecordWrite to the second record alone. With a 60-byte image, offsets 59 and 315 then hold different values, and with the CRC flag the second copy carries a CRC of its own contents. Today those two offsets always hold the same value. Using the library's writer matters here, because a plain byte change would only give a second kind of damaged copy.

A seed that silently misses its purpose is worse than none, so each unequal pair is read back through amBackupRecordReadDup before it is returned. The read must not give a negative code, and the bytes from offset 4 on must equal the image first written. With a damaged first copy this shows that the duplicate was used; in the other two states it shows that the primary was. I leave the first word out of the comparison, since the id and the payload are what tell the copies apart. I check only for a negative result because negative codes are what the library documents for a failed read, and I would rather not assume more about its success value.

Pairs with equal copies skip the read-back, so the three present seeds are made exactly as now. Their failure message stays "am_backup_fuzz: the record writer refused". The other states get a message that names the seed, since either the writing or the read-back may have failed. The outer loop runs over the states with the equal one first, so crc-and-id, crc and id still come before the nine new seeds and in the same order among themselves.

The PlSimState_fuzz seeds also come from BackupPair, and they have to pass the new argument. They ask for equal copies, because their comment describes record pairs as the board stores them, and their bytes do not change. I prefer the explicit argument to a default, so that each call says which kind of pair it takes. The comment at the top says each seed is written by the project's writer of its format, which is no longer the whole truth for pairs altered afterwards, so it needs a sentence about them.

A test should pin down that am_backup_fuzz yields twelve seeds with distinct names and no errors, that each first-damaged seed differs from its equal counterpart in one byte, and that both copies in crc-second-older are valid on their own. If anything outside keeps a list of the seed names or their number, it will need the nine new ones; that still has to be checked.

@@ -3,7 +3,9 @@
 // (archives, streams, fonts, banks, effect chunks), the test fixtures' (disk volumes,
 // sound packages), the board library's own (backup records, chunk files, JVS
 // requests) with the simulated board's answers, the HSL writer, and the test
-// program's board-file writers. Where the target reads a wrapper around the bytes
+// program's board-file writers. Some backup record pairs have one copy changed after
+// the pair was written, so that the two copies differ as they can on a real board.
+// Where the target reads a wrapper around the bytes
 // (a mode byte, lengths), the wrapper is laid out as the target's comment says.
 #include "tests/seeds/FuzzSeeds.h"
 
@@ -286,9 +288,15 @@
     return int(size);
 }
 
+// How the two copies of a record pair stand to each other: alike as written, one of
+// them damaged, or the second still valid but older (a write cut short between them).
+enum class PairState { Alike, FirstDamaged, SecondDamaged, SecondOlder };
+
 // A record pair of `image` (its first word and id bytes filled by the writer) written
-// at 0 and 256 of a 512-byte memory, as the backup target lays it out.
-Bytes BackupPair(Bytes image, bool crc, bool id)
+// at 0 and 256 of a 512-byte memory, as the backup target lays it out, then brought
+// into `state`. Empty when the writer refuses, or when a pair of unequal copies does
+// not read back as `image`.
+Bytes BackupPair(Bytes image, bool crc, bool id, PairState state)
 {
     amBackupInit();
     static const AM_BACKUP_DEVICE kMemory = {sizeof g_backupMemory, 1, BackupRead, BackupWrite, nullptr};
@@ -297,6 +305,27 @@
     AM_BACKUP_RECORD pair[2] = {{&kMemory, 0, size, crc, id, "FUZZ"}, {&kMemory, 256, size, crc, id, "FUZZ"}};
     if (amBackupRecordWriteDup(image.data(), pair) != 0)
         return {};
+    // The byte after the CRC word is the id's first, or the payload's without an id:
+    // whichever of the two checks the record has finds it changed.
+    const uint32_t checkedByte = 4;
+    switch (state) {
+    case PairState::Alike: break;
+    case PairState::FirstDamaged: g_backupMemory[pair[0].address + checkedByte] ^= 0xFF; break;
+    case PairState::SecondDamaged: g_backupMemory[pair[1].address + checkedByte] ^= 0xFF; break;
+    case PairState::SecondOlder: {
+        Bytes older = image;
+        older.back() ^= 0xFF;
+        if (amBackupRecordWrite(older.data(), &pair[1]) != 0)
+            return {};
+        break;
+    }
+    }
+    if (state != PairState::Alike) {
+        Bytes back(size);
+        if (amBackupRecordReadDup(pair, back.data()) < 0 ||
+            std::memcmp(back.data() + checkedByte, image.data() + checkedByte, size - checkedByte) != 0)
+            return {};
+    }
     return Bytes(g_backupMemory, g_backupMemory + sizeof g_backupMemory);
 }
 
@@ -370,20 +399,31 @@
 {
     if (s.Wants("am_backup_fuzz")) {
         // Flags (bit 0 CRC, bit 1 id), the image size less 4, two id bytes, the memory.
-        for (uint8_t flags : {uint8_t(3), uint8_t(1), uint8_t(2)}) {
-            const Bytes memory = BackupPair(Pattern(60, flags), flags & 1, flags & 2);
-            if (memory.empty()) {
-                errors.push_back("am_backup_fuzz: the record writer refused");
-                continue;
+        // The pairs of equal copies come first, then those the readers must choose from.
+        const std::pair<PairState, const char*> states[] = {
+            {PairState::Alike, ""},
+            {PairState::FirstDamaged, "-first-damaged"},
+            {PairState::SecondDamaged, "-second-damaged"},
+            {PairState::SecondOlder, "-second-older"},
+        };
+        for (const auto& [state, suffix] : states) {
+            for (uint8_t flags : {uint8_t(3), uint8_t(1), uint8_t(2)}) {
+                const std::string name = std::string(flags == 3 ? "crc-and-id" : flags == 1 ? "crc" : "id") + suffix;
+                const Bytes memory = BackupPair(Pattern(60, flags), flags & 1, flags & 2, state);
+                if (memory.empty()) {
+                    errors.push_back(state == PairState::Alike
+                                         ? "am_backup_fuzz: the record writer refused"
+                                         : "am_backup_fuzz/seed-" + name + " is not written or does not read back");
+                    continue;
+                }
+                s.Add("am_backup_fuzz", name.c_str(), Cat({flags, 56, 'F', 'U'}, memory));
             }
-            const char* name = flags == 3 ? "crc-and-id" : flags == 1 ? "crc" : "id";
-            s.Add("am_backup_fuzz", name, Cat({flags, 56, 'F', 'U'}, memory));
         }
     }
     if (s.Wants("PlSimState_fuzz")) {
         // A mode byte (bit 0 the EEPROM, else the SRAM; bit 1 the whole chip), then the
         // file: record pairs as the board's records are stored.
-        const Bytes records = BackupPair(Pattern(120, 9), true, true);
+        const Bytes records = BackupPair(Pattern(120, 9), true, true, PairState::Alike);
         s.Add("PlSimState_fuzz", "eeprom-records", Cat({1}, records));
         s.Add("PlSimState_fuzz", "sram-records", Cat({0}, records));
         s.Add("PlSimState_fuzz", "sram-whole", Cat({2}, records));
